The briefing tests check the typewriter at one pace only: the default letter pause with the game at normal speed. TypeWriter also promises that the pause is scaled time, so a longer pause or a different time scale changes the pace, and typing stops while the game is frozen. Nothing checks that, so a mistake there would go unnoticed. Please cover longer pauses, slower and faster time, and a game frozen in mid-text, including text written by someone else and a briefing shown again during the freeze. Keep the existing level text checks as strict as they are.

The level text test pins the typing pace exactly, but for one setting only. Its loop runs a frame, computes a count as `(k + 1) / 2` capped at the text's length, and compares the widget with that prefix. The 2 in that formula is the default pace: one frame for the character, plus one more frame for the tiny default `letterPause` of 1e-4 seconds.

TypeWriter's contract is wider than that. Each character is followed by one frame and by `letterPause` seconds of scaled time, and typing is meant to stop while the game is frozen. An implementation that waited a fixed 1e-4 seconds whatever `letterPause` said, or waited on unscaled time, would still type one character every two frames at 60 frames per second. The level text test would therefore accept it.

The gap matters because a player meets these cases directly. A game frozen in the middle of a briefing should still show the same half-typed line when it runs again. If the typewriter ran on real time, the text would finish behind the pause, and the present pace check would have nothing to say about it.

A briefing with `letterPause` at 0.04 shows how tied the formula is to the default. Frames last 1/60 of a second, so the pause covers 2.4 frames and ends in the third. With the extra frame, a character takes four frames. For the text "Go now", frame 3 still shows "G", while `(k + 1) / 2` asks for two characters, "Go". The present loop cannot describe this case, although the typewriter behaves correctly.

I therefore move the loop into the fixture as `expectTyped`, with the number of frames per character as a parameter. The expected count becomes `(k + perCharacter - 1) / perCharacter`, again capped at the length of the text. With 2 this is exactly `(k + 1) / 2`. With 4 it gives one character in frames 1 to 4 and two from frame 5 on, which is what a pause of 0.04 seconds should produce.

The alternative is to leave the level loop alone and write a second loop with its own formula in the new test. That would give two descriptions of one rule, and they could drift apart. The other option is to derive the frame count from `letterPause` with a ceiling inside the helper. I prefer the expected numbers written out in the case table, because a test that repeats the calculation of the code under test can repeat its mistake as well.

The level texts must not lose any strictness. The helper runs `perCharacter * full.size() + 3` frames, so "Training course on JetSki !!" with its 28 characters still gets 59 frames, each compared exactly, and `writer->message` is still checked at the end. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong frame. The scene index is streamed into that assertion, so a failure still says which level it belongs to.

For the pace cases I choose pauses that lie well away from a whole number of frames. A pause of 0.05 seconds is three frames of 1/60, and float rounding could turn it into three or four. The value 0.04 gives 2.4 frames and 0.09 gives 5.4, so the waits take three and six frames, and a character takes four and seven. Neither result depends on the last bit of a float.

The time scale cases use the same 0.04 pause. At half speed a frame contributes 1/120 of a second of scaled time, so the pause covers 4.8 frames, ends in the fifth, and a character takes six frames. At double speed it covers 1.2 frames, ends in the second, and a character takes three. A typewriter waiting on unscaled time would take four frames in both cases and fail both. That is the distinction the default pause cannot make.

The pause and the time scale are set after `briefing` has built the scene and before its first frame. The typewriter is still held back at that point, since the level test already expects `writer->enabled()` to be false there. No wait has begun, so the whole text is typed at the chosen pace.

For the frozen game I stop after five frames, when "Tra" is on the widget, and set the time scale to 0. A small fixture helper, `expectStill`, then runs 20 frames and compares the text after each one, so a stray character is reported with its frame. After the scale returns to 1, I check the text two frames later rather than one. I have not checked whether the single-frame wait can elapse while time stands still. Two running frames give "Trai" in either case, so the test fixes the promised behaviour and not that internal detail. The text must then finish whole.

Text written by someone else during the freeze deserves its own case. The typewriter appends to whatever the widget shows at that moment, so an "X" written over the "a" of "abc" has to stay alone while time stands still. Once time moves again, "b" and "c" follow and the widget ends with "Xbc". A typewriter that rebuilt the prefix from `message` would end with "abc" instead.

The last case combines the freeze with hiding the object. Showing the object again types the next character immediately, without waiting for a frame, because a routine runs at once up to its first wait. With time frozen, "Tra" should therefore become "Trai" and then stay there through 20 frames, since the pause after the new character cannot end. Two frames after the game runs again the widget should show "Train", and the complete text follows.

Nothing outside the tests has to change. `setTimeScale` accepts 0 as well as positive values, and `letterPause` is a public field. The file uses `std::min` and `std::size_t`, and the shared helper now relies on both, so I include `<algorithm>` and `<cstddef>` directly rather than count on another header for them. `expectTyped` counts bytes, so its comment limits it to text whose characters are one byte each, which is true of the level texts and of "Go now".

@@ -5,6 +5,8 @@
 
 #include "tests/support/TestEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,6 +53,28 @@
         return shown;
     }
 
+    /**
+     * Runs the briefing from its first frame until `full` is typed and checks every frame: the first
+     * character shows in frame 1, each further one `perCharacter` frames after the one before it.
+     * For texts whose characters are one byte each.
+     */
+    void expectTyped(const std::string& full, std::size_t perCharacter) {
+        for (std::size_t k = 1; k <= perCharacter * full.size() + 3; ++k) {
+            frame();
+            const std::size_t count = std::min(full.size(), (k + perCharacter - 1) / perCharacter);
+            ASSERT_EQ(text->text, full.substr(0, count)) << "frame " << k;
+        }
+        EXPECT_EQ(writer->message, full);
+    }
+
+    /** Runs `frames` frames and checks that the widget shows `shown` after each of them. */
+    void expectStill(const std::string& shown, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            frame();
+            EXPECT_EQ(text->text, shown) << "frame " << i;
+        }
+    }
+
     bool warned(const std::string& fragment) const {
         for (const LogLine& l : engine.log.lines())
             if (l.level == LogLine::Level::Warning && l.text.find(fragment) != std::string::npos) return true;
@@ -84,13 +108,8 @@
     for (const Case& c : cases) {
         briefing(c.index, "Scene's own text", true, true);
         EXPECT_FALSE(writer->enabled()); // held back until the text is in place
-        // Frame k (from 1) shows the first (k + 1) / 2 characters: one frame plus the pause per character.
-        for (std::size_t k = 1; k <= 2 * c.full.size() + 3; ++k) {
-            frame();
-            const std::size_t count = std::min(c.full.size(), (k + 1) / 2);
-            ASSERT_EQ(text->text, c.full.substr(0, count)) << c.index << " frame " << k;
-        }
-        EXPECT_EQ(writer->message, c.full);
+        // Two frames per character: one frame plus the default pause, which ends within the next one.
+        ASSERT_NO_FATAL_FAILURE(expectTyped(c.full, 2)) << "scene " << c.index;
     }
 }
 
@@ -110,6 +129,28 @@
     EXPECT_EQ(text->text, "you are mechanic , someone,s needs your help, kindly go and fix his car");
 }
 
+TEST_F(BriefingTest, LetterPauseAndTimeScaleSetThePace) {
+    struct Case {
+        float letterPause;
+        float timeScale;
+        std::size_t perCharacter;
+    };
+    // One frame, plus the frames of 1/60 s until the pause of scaled time has passed.
+    const Case cases[] = {
+        {0.04f, 1.0f, 4}, // the pause is 2.4 frames long and ends in the third
+        {0.09f, 1.0f, 7}, // 5.4 frames
+        {0.04f, 0.5f, 6}, // 4.8 frames at half speed
+        {0.04f, 2.0f, 3}, // 1.2 frames at double speed
+    };
+    for (const Case& c : cases) {
+        briefing(0, "Go now", true, true);
+        writer->letterPause = c.letterPause;
+        engine.clock.setTimeScale(c.timeScale);
+        ASSERT_NO_FATAL_FAILURE(expectTyped("Go now", c.perCharacter))
+            << "pause " << c.letterPause << " at time scale " << c.timeScale;
+    }
+}
+
 TEST_F(BriefingTest, AnEmptyMessageLeavesTheWidgetEmpty) {
     briefing(0, "", true, true);
     frame(4);
@@ -121,6 +162,29 @@
     briefing(0, "abc", true, true);
     frame();                          // "a"
     text->text = std::string(1, 'X'); // someone else writes the widget
+    frame(4);
+    EXPECT_EQ(text->text, "Xbc");
+}
+
+TEST_F(BriefingTest, AFrozenGameHoldsTheTypingUntilItRunsAgain) {
+    briefing(13, "", true, true);
+    frame(5); // "Tra"
+    engine.clock.setTimeScale(0.0f);
+    expectStill("Tra", 20);
+    engine.clock.setTimeScale(1.0f);
+    frame(2);
+    EXPECT_EQ(text->text, "Trai"); // the frozen frames are not made up for
+    frame(100);
+    EXPECT_EQ(text->text, "Training course on JetSki !!");
+}
+
+TEST_F(BriefingTest, TextSetWhileFrozenStaysAndTheRestFollowsIt) {
+    briefing(0, "abc", true, true);
+    frame(); // "a"
+    engine.clock.setTimeScale(0.0f);
+    text->text = std::string(1, 'X');
+    expectStill("X", 3);
+    engine.clock.setTimeScale(1.0f);
     frame(4);
     EXPECT_EQ(text->text, "Xbc");
 }
@@ -172,4 +236,21 @@
     EXPECT_EQ(text->text, "Training course on JetSki !!");
 }
 
+TEST_F(BriefingTest, ShownAgainWhileFrozenItTypesOneCharacterAndWaits) {
+    briefing(13, "", true, true);
+    frame(5); // "Tra"
+    SceneObject& o = text->object();
+    o.setActive(false);
+    engine.clock.setTimeScale(0.0f);
+    expectStill("Tra", 5);
+    o.setActive(true);
+    EXPECT_EQ(text->text, "Trai"); // at once, but its pause can't end while time stands still
+    expectStill("Trai", 20);
+    engine.clock.setTimeScale(1.0f);
+    frame(2);
+    EXPECT_EQ(text->text, "Train");
+    frame(100);
+    EXPECT_EQ(text->text, "Training course on JetSki !!");
+}
+
 } // namespace
